corecheck covers sizing files mainly from the input reader's side. What the writer leaves on disk is not pinned: the exact lines of a new file, foreign keys and sections surviving when a sizing file is overwritten, other text being replaced whole, and the message when the target is a folder or lies in a missing one. Please add cases for these, because a mistake there loses users' data.

The section for sizing files is headed "what the input reader takes and refuses", and main runs it as checkSizingFiles, the only sizing-file group it calls. The writer has a contract of its own, which core/sizingfile.h states: the keys come in the order of settings.ini, other keys and sections of an existing sizing file stay, a file that is not a sizing file gets a new one, and a failure raises "Unable to write to <path>: <reason>" and changes nothing. A reader test is weak evidence for this, because a missing key reads as 0 and an unknown key is ignored. A writer that dropped foreign lines would probably still pass.

I compare whole file contents instead of reading the record back. zeroFile() already gives the text of a first start's settings.ini, and a sizing file has exactly that format, so the expected text is zeroFile() with the one marked value changed. Adding more rows to the reader's group would be the other option. However, those cases are about messages from reading, while these need a state before and a state after, so a separate checkSizingFileWrites is clearer. It goes through saved(), which turns a core error into its message.

The record holds Q1 = 12.35 and is otherwise empty. For new.zelton, which does not exist, the result must be the zero file with "Q1=0" turned into "Q1=12.35". notes.zelton starts as "plain notes\r\n", has no "Values" section, and must end with the same text, with nothing of the notes left. kept.zelton starts with a comment line, an "extra=kept" key just before Q1 and an [Other] section at the end. There only the Q1 line may change, so "extra=kept\r\nQ1=0" becomes "extra=kept\r\nQ1=12.35". Today main runs no case that compares these bytes, so a lost "extra=kept" goes unnoticed here.

For refusals I use the folder itself and no/x.zelton below a folder that does not exist. The reason comes from the system and differs between Linux and Windows, so I pin the message up to the colon after the path and require that some text follows it. Afterwards the folder must hold exactly the three files written before. That count also catches a left-over temporary file and a folder "no" created on the way.

The three targets are iterated as pairs and read through first and second, because the lambda given to saved() needs the path and some compilers refuse to capture a structured binding. The new group works on its own record and its own scratch folder, so it does not touch the shared sizing() state that the comment in main mentions. It runs just before checkSizingFiles, and the program's arguments stay as they are; only the number of passed cases in the summary grows.

@@ -323,6 +323,37 @@
                    && (target == device || (written ? fileBytes(target) == "%PDF sheet" : !r.reason.empty())),
                "output onto " + target, r.written ? "written" : r.reason);
     }
+}
+
+// ---- sizing files: what the writer keeps, replaces and refuses -----------
+void checkSizingFileWrites()
+{
+    const std::string dir = scratchFolder("written");
+    SizingRecord record;
+    record.sizing.Q1 = 12.35;
+    const auto withQ1 = [](std::string text) { return text.replace(text.find("Q1=0"), 4, "Q1=12.35"); };
+    // A sizing file with a comment, a key and a section that the program does not know.
+    std::string foreign = "; note\r\n" + zeroFile() + "[Other]\r\nx=y\r\n";
+    foreign.insert(foreign.find("Q1=0"), "extra=kept\r\n");
+    putFileBytes(dir + "/notes.zelton", "plain notes\r\n");
+    putFileBytes(dir + "/kept.zelton", foreign);
+    // a new file, a file that is no sizing file, a sizing file; and what each then holds
+    const std::pair<std::string, std::string> files[] = {{dir + "/new.zelton", withQ1(zeroFile())},
+                                                         {dir + "/notes.zelton", withQ1(zeroFile())},
+                                                         {dir + "/kept.zelton", withQ1(foreign)}};
+    for (const auto &file : files) {
+        const std::string got = saved([&] { writeSizingFile(file.first, record); });
+        expect(got == "saved" && fileBytes(file.first) == file.second, "sizing file written to " + file.first,
+               got + " " + escaped(fileBytes(file.first)));
+    }
+    // The reason after the path is the system's own text, so only its presence is checked.
+    for (const std::string &p : {dir, dir + "/no/x.zelton"}) {
+        const std::string start = "Unable to write to " + p + ": ";
+        const std::string got = saved([&] { writeSizingFile(p, record); });
+        expect(got.compare(0, start.size(), start) == 0 && got.size() > start.size(), "sizing file refused at " + p,
+               got);
+    }
+    expect(std::distance(fs::directory_iterator(pathOf(dir)), {}) == 3, "refused sizing files leave nothing behind");
 }
 
 // ---- sizing files: what the input reader takes and refuses ---------------
@@ -413,6 +444,7 @@
     checkNumberTexts();
     checkSettings();
     checkOutputs();
+    checkSizingFileWrites();
     checkSizingFiles();
     runProfileDifferential(seed, count);
     std::error_code ignored; // the long path is beyond what remove_all reaches on Windows
